The moments-detail tests draw the page at one pixel per canvas pixel, yet pictures can also be made at two or three. A mistake that shows only in a larger picture would pass unnoticed. The checks of the avatar and attachment boxes, the text positions and styles, the delete link and the repeated run should hold at every supported picture scale. Liker pictures and the avatars of later comments should also be checked in their places at each scale, and a full page with a long post should keep the same layout as at normal size.

The tests of the drawn page go through `render(kDetail, input)` or a `Canvas` built from `templatePicture(def.templateName)` alone. Both mean scale 1, because `templatePicture` and the `Canvas` constructor default their scale argument to 1. So the page is compared only as a 450 x 800 picture. The canvas supports scales from `kMinScale` to `kMaxScale`, which are 1 and 3, and nothing in these checks exercises 2 or 3.

That matters because the scale enters exactly where these checks look. `Canvas` promises that positions and sizes scale exactly, that texts are drawn at the larger resolution, and that texts are still measured in the 1x font. A page that is right at 450 pixels wide could therefore still have a misplaced avatar, or a post broken into different lines, at 900 or 1350 pixels.

The expected values in the avatar test show the limitation most clearly. They are pixel numbers for one scale: 17, 104 and 49 for the avatar, and 77, 160, 200 and 100 for the attachment. They cannot be reused for a larger picture. The positions they come from are in twips, though, so I can state the boxes in twips and derive the pixels for whatever scale is being drawn.

Take the avatar at (260, 1560) with 740 twips a side. Today the check expects left 17, top 104 and both sides 49, each within one pixel, and it can only be asked at scale 1. With the twips multiplied by the scale, divided by 15 and rounded, scale 1 still gives 17, 104, 49 and 49. Scale 2 gives 35, 208, 99 and 99, and scale 3 gives 52, 312, 148 and 148.

The attachment works the same way. At (1150, 2400) with 3000 x 1500 twips, scale 1 rounds to 77, 160, 200 and 100, which are the numbers there now. At scale 2 they become 153, 320, 400 and 200. Because the rounded values at scale 1 equal the present literals and the tolerance stays at one pixel, no present check becomes weaker.

Rounding the expected value is deliberate. At scale 1 the avatar spans 17.33 to 66.67, so only 48 columns are covered completely. Compared with an exact width of 49.33, a tolerance of one pixel would reject those 48 columns, while the rounded 49 accepts them. At scale 2 the span is 34.67 to 133.33, which covers 98 full columns, and the rounded 99 accepts that too. I do not want to widen the tolerance with the scale, since that would hide the very errors that larger pictures can reveal.

The fixture's `render` is the obvious place for a scale argument, but it is shared with the other Moments page tests, and this work concerns one page. A small local function that builds the template and the canvas at the same scale is enough. Passing the scale to both is important: a template of any other size is stretched by the canvas, and the comparison would then run on a blurred background.

For running the checks at each scale I prefer a parameterised suite over a loop inside every test. The file already uses `TEST_P` for its case tables, a failure then names the scale through its parameter, and the test bodies keep their indentation. Taking the range from `kMinScale` and `kMaxScale` means that a newly supported scale is checked as well. `TEST_P` needs a parameterised fixture class with the name of its suite, and `MomentsDetailCompose` has no such class, so the four converted tests move out of `MomentsDetailCompose` and their full names change.

The text comparison needs little change in substance. It prints the sample over a page where that text is a blank and requires the same pixels as the real page. For a larger scale, the expected canvas must be given that scale along with the larger background; otherwise it would shrink the picture back to 450 x 800. The positions and point sizes in the table stay as they are, because the canvas takes them in twips and points. The check that the text changes the page can reuse the same background.

The delete link is compared inside a fixed pixel area, (150, 340) with 100 x 40 pixels. That area has to grow with the picture: at scale 3 it is (450, 1020) with 300 x 120. Without this, the comparison would look at the wrong part of the page and miss the link. The second check, that the area differs from the template, needs the template of the same scale for the same reason.

The repeated run is worth converting because the canvas keeps text coverage and stretched pictures between runs and puts them back. That must give the same pixels at a larger size too. The test already compares the second run with the first and the first with a fresh page, and both comparisons carry over once the canvas and the fresh page share a scale.

The converted checks leave the liker and comment avatar places without a pixel check at larger scales, so I add one. A picture is found by its colour, and the likers and commenters draw from the same set of box colours, so each colour may be used only once. Likers 0 and 4 to 7 take five colours and close up to places 0 to 4, while comments 1 to 3 take the other three. For the comment avatars I check only left and top, since I have no exact height in twips to scale.

Pixel boxes do not say whether a long post breaks at the same characters. For that I compare the canvas's own `layout()` at each scale with the one at scale 1: the number of items, their names and texts, and their boxes in twips. A post of 60 characters is far wider than the 4780 twips of a post line, so wrapping is really involved. I confirm that with `wrapPostText` at 11 points, so the case cannot quietly turn into a single line.

The layout boxes are doubles, and I allow half a twip for arithmetic that may pass through the scale. That is a thirtieth of a pixel at scale 1, far below any real shift. At scale 1 this comparison only shows that two separate canvases agree, which is harmless and keeps the suite uniform. An empty layout would make the loop pass without checking anything, so the test must first require that there are items.

@@ -3,9 +3,10 @@
  * incomplete input, and the pixels that renderScreen leaves on a canvas. The tests start from
  * validDetailInput, change a few fields and then look for a solid picture by its colour, or
  * compare two pages that differ in a single text. A single blank counts as filled in but leaves no
- * ink, so it serves as the "without this text" state. Positions are in twips, 15 to a pixel. Most
- * runs get a fresh canvas through render; tests about state carried between runs keep one Canvas
- * instead.
+ * ink, so it serves as the "without this text" state. Positions are in twips, 15 to a pixel at
+ * scale 1. Most runs get a fresh canvas through render; tests about state carried between runs keep
+ * one Canvas instead. The MomentsDetailScales tests run once for every picture scale and get their
+ * pages through renderAtScale.
  */
 #include "moments_detail.h"
 #include "test_moments_fixture.h"
@@ -19,6 +20,33 @@
 // The id handed to screen(), which throws std::runtime_error for an id it cannot find instead of
 // returning null.
 constexpr char kDetail[] = "moments-detail";
+
+// Like the fixture's render, but with `scale` picture pixels for every canvas pixel. The template
+// is drawn at the same scale, because the canvas would stretch one of another size.
+QImage renderAtScale(const ScreenInput& input, int scale, ComposeResult* result = nullptr) {
+    const ScreenDef& def = screen(kDetail);
+    Canvas canvas(templatePicture(def.templateName, scale), scale);
+    const ComposeResult r = renderScreen(def, input, canvas);
+    if (result)
+        *result = r;
+    return canvas.Image();
+}
+
+// Checks the box found in a picture of `scale` against its place in twips. The tolerance of one
+// pixel takes up the rounding at the edges; it does not grow with the scale.
+void expectBox(const QRect& drawn, const QRectF& twips, int scale, const char* what) {
+    const double perTwip = scale / kTwipsPerPixel;
+    EXPECT_NEAR(drawn.left(), qRound(twips.x() * perTwip), 1) << what;
+    EXPECT_NEAR(drawn.top(), qRound(twips.y() * perTwip), 1) << what;
+    EXPECT_NEAR(drawn.width(), qRound(twips.width() * perTwip), 1) << what;
+    EXPECT_NEAR(drawn.height(), qRound(twips.height() * perTwip), 1) << what;
+}
+
+// The parameter is the scale of the picture.
+class MomentsDetailScales : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(MomentsDetail, MomentsDetailScales,
+                         ::testing::Range(kMinScale, kMaxScale + 1));
 
 // The feed tests have a CheckCase with different fields, so both types must stay in unnamed
 // namespaces to be linked into one program.
@@ -92,38 +120,30 @@
     EXPECT_EQ(canvas.Image(), drawn);
 }
 
-TEST(MomentsDetailCompose, AvatarAndAttachmentLandInTheirBoxes) {
+TEST_P(MomentsDetailScales, AvatarAndAttachmentLandInTheirBoxes) {
+    const int scale = GetParam();
     PictureFiles files;
     ScreenInput input = validDetailInput(files);
     // Without an attachment its colour is nowhere on the page, so a box of that colour found later
     // can only be the attachment.
-    EXPECT_TRUE(colorBox(render(kDetail, input), kAttachmentColor, 8).isEmpty());
+    EXPECT_TRUE(colorBox(renderAtScale(input, scale), kAttachmentColor, 8).isEmpty());
 
     input.set(QStringLiteral("attachment"), files.attachment);
     input.set(QStringLiteral("attachment_width"), QStringLiteral("3000"));
     input.set(QStringLiteral("attachment_height"), QStringLiteral("1500"));
     ComposeResult result;
-    const QImage page = render(kDetail, input, &result);
+    const QImage page = renderAtScale(input, scale, &result);
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(result.unreadableFiles.isEmpty());
-
-    // Avatar (260, 1560) 740 x 740 twips.
-    const QRect avatar = colorBox(page, kAvatarColor, 8);
-    // 260 / 15 = 17.3, 1560 / 15 = 104 and 740 / 15 = 49.3; the tolerance of one pixel takes up
-    // the rounding at the edges.
-    EXPECT_NEAR(avatar.left(), 17, 1);
-    EXPECT_NEAR(avatar.top(), 104, 1);
-    EXPECT_NEAR(avatar.width(), 49, 1);
-    EXPECT_NEAR(avatar.height(), 49, 1);
-    // Attachment (1150, 2400) stretched to exactly 3000 x 1500 whatever its own 90 x 60 px.
-    const QRect attachment = colorBox(page, kAttachmentColor, 8);
-    // 1150 / 15 = 76.7 and 2400 / 15 = 160. The file is 3:2 but the box is 2:1, so a picture
-    // fitted with its proportions kept would be only 150 px wide at a height of 100 and fail the
-    // width check.
-    EXPECT_NEAR(attachment.left(), 77, 1);
-    EXPECT_NEAR(attachment.top(), 160, 1);
-    EXPECT_NEAR(attachment.width(), 200, 1);
-    EXPECT_NEAR(attachment.height(), 100, 1);
+    ASSERT_EQ(page.size(), canvasSizePx(scale));
+
+    // At scale 1 the avatar is at (17, 104) with 49 x 49 px.
+    expectBox(colorBox(page, kAvatarColor, 8), QRectF(260, 1560, 740, 740), scale, "avatar");
+    // Stretched to exactly 3000 x 1500 whatever its own 90 x 60 px: (77, 160) with 200 x 100 px at
+    // scale 1. The file is 3:2 but the box is 2:1, so a picture fitted with its proportions kept
+    // would be only 150 px wide at a height of 100 and fail the width check.
+    expectBox(colorBox(page, kAttachmentColor, 8), QRectF(1150, 2400, 3000, 1500), scale,
+              "attachment");
 }
 
 struct TextCase {
@@ -136,7 +156,8 @@
 
 // Each text drawn over the page where it is a blank must give exactly the page where the text is
 // drawn: position, colour, size and weight all show in the pixels.
-TEST(MomentsDetailCompose, TextsLandAtTheirPositionsInTheirColoursSizesAndWeights) {
+TEST_P(MomentsDetailScales, TextsLandAtTheirPositionsInTheirColoursSizesAndWeights) {
+    const int scale = GetParam();
     PictureFiles files;
     const TextCase cases[] = {
         {"name", 1140, 1450, QColor(99, 110, 133), 14, false},
@@ -157,41 +178,44 @@
 
         // The page with only this one text blanked is the background, so everything else on it
         // matches and a difference can come only from the text under test.
-        Canvas expected(render(kDetail, blank));
+        const QImage background = renderAtScale(blank, scale);
+        Canvas expected(background, scale);
         expected.CurrentX = c.x;
         expected.CurrentY = c.y;
         expected.ForeColor = c.color;
         expected.FontSize = c.points;
         expected.FontBold = c.bold;
         expected.Print(sample);
-        const QImage actual = render(kDetail, drawn);
+        const QImage actual = renderAtScale(drawn, scale);
         EXPECT_EQ(actual, expected.Image()) << c.field;
         // The comparison above would also hold if neither side had left any ink, so the text must
         // visibly change the page.
-        EXPECT_FALSE(changedBox(render(kDetail, blank), actual).isEmpty()) << c.field;
-    }
-}
-
-TEST(MomentsDetailCompose, DeleteLinkBesideTheTime) {
+        EXPECT_FALSE(changedBox(background, actual).isEmpty()) << c.field;
+    }
+}
+
+TEST_P(MomentsDetailScales, DeleteLinkBesideTheTime) {
+    const int scale = GetParam();
     PictureFiles files;
     ScreenInput input = validDetailInput(files);
     // The time starts on nearly the same line, at (1150, 5220), and a long one could run into the
     // compared area.
     input.set(QStringLiteral("time"), QStringLiteral(" "));
-    const QImage page = render(kDetail, input);
-    Canvas expected(templatePicture(screen(kDetail).templateName));
+    const QImage page = renderAtScale(input, scale);
+    const QImage bare = templatePicture(screen(kDetail).templateName, scale);
+    Canvas expected(bare, scale);
     expected.CurrentX = 2600;
     expected.CurrentY = 5260;
     expected.ForeColor = QColor(141, 145, 179);
     expected.FontSize = 9;
     expected.Print(QStringLiteral("删除"));
-    // The link starts at 2600 / 15 = 173 and 5260 / 15 = 350 px, inside this area. Only the area
-    // is compared, because the rest of the page holds texts and pictures that the expected canvas
-    // lacks.
-    const QRect area(150, 340, 100, 40);
+    // At scale 1 the link starts at 2600 / 15 = 173 and 5260 / 15 = 350 px, inside this area. Only
+    // the area is compared, because the rest of the page holds texts and pictures that the expected
+    // canvas lacks.
+    const QRect area(150 * scale, 340 * scale, 100 * scale, 40 * scale);
     EXPECT_EQ(page.copy(area), expected.Image().copy(area));
     // Rules out a match in which the link is missing from both pictures.
-    EXPECT_NE(page.copy(area), templatePicture(screen(kDetail).templateName).copy(area));
+    EXPECT_NE(page.copy(area), bare.copy(area));
 }
 
 struct LikerCase {
@@ -444,11 +468,12 @@
     EXPECT_EQ(canvas.Image(), render(kDetail, input));
 }
 
-TEST(MomentsDetailCompose, SameFieldsTwiceGiveTheSamePicture) {
+TEST_P(MomentsDetailScales, SameFieldsTwiceGiveTheSamePicture) {
     // The bold of the comment names must not carry over to the next run's nickname.
+    const int scale = GetParam();
     PictureFiles files;
     const ScreenDef& def = screen(kDetail);
-    Canvas canvas(templatePicture(def.templateName));
+    Canvas canvas(templatePicture(def.templateName, scale), scale);
     ScreenInput input = validDetailInput(files);
     // The avatar brings comment 3 onto the page at the second place, so a bold name is drawn after
     // the nickname and could affect the next run.
@@ -460,7 +485,74 @@
     // Any remains of the first run, in the pixels or in the font settings, would make the second
     // page differ.
     EXPECT_EQ(canvas.Image(), first);
-    EXPECT_EQ(first, render(kDetail, input));
+    EXPECT_EQ(first, renderAtScale(input, scale));
+}
+
+TEST_P(MomentsDetailScales, LikersAndCommentersLandInTheirPlaces) {
+    const int scale = GetParam();
+    PictureFiles files;
+    ScreenInput input = validDetailInput(files);
+    // Pictures are found by colour, so no box colour may serve a liker and a commenter at once.
+    const int likers[] = {0, 4, 5, 6, 7};
+    for (const int k : likers)
+        input.set(moments_detail::likerField(k), files.boxes[k]);
+    for (int k = 1; k < 4; ++k)
+        input.set(moments_detail::commentAvatarField(k), files.boxes[k]);
+    const QImage page = renderAtScale(input, scale);
+
+    int place = 0;
+    for (const int k : likers) {
+        expectBox(colorBox(page, kBoxColors[k], 8), QRectF(850 + 715 * place, 6300, 600, 600),
+                  scale, "liker");
+        ++place;
+    }
+    // Comments 1 to 3 all have avatars, so each one's place is its own number.
+    for (int k = 1; k < 4; ++k) {
+        const QRect avatar = colorBox(page, kBoxColors[k], 8);
+        EXPECT_NEAR(avatar.left(), 820 * scale / 15.0, 1) << "comment " << k;
+        EXPECT_NEAR(avatar.top(), (7180 + 970 * k) * scale / 15.0, 1) << "comment " << k;
+    }
+}
+
+// Texts are measured in the 1x font at every scale, so a long post must break at the same
+// characters and every part must keep its place in twips.
+TEST_P(MomentsDetailScales, LayoutIsTheSameAsAtScaleOne) {
+    const int scale = GetParam();
+    PictureFiles files;
+    ScreenInput input = validDetailInput(files);
+    const QString post = QStringLiteral("周末去爬山").repeated(12);
+    input.set(QStringLiteral("text"), post);
+    input.set(QStringLiteral("attachment"), files.attachment);
+    input.set(QStringLiteral("attachment_width"), QStringLiteral("3000"));
+    input.set(QStringLiteral("attachment_height"), QStringLiteral("1500"));
+    for (int k = 0; k < moments_detail::kLikerCount; ++k)
+        input.set(moments_detail::likerField(k), files.boxes[k]);
+    for (int k = 0; k < moments_detail::kCommentCount; ++k)
+        input.set(moments_detail::commentAvatarField(k), files.boxes[k]);
+
+    // The post must be long enough to be wrapped in its 11 pt.
+    Canvas measuring;
+    measuring.FontSize = 11;
+    ASSERT_GT(pictavo::moments::wrapPostText(post, measuring).size(), 1);
+
+    const ScreenDef& def = screen(kDetail);
+    Canvas plain(templatePicture(def.templateName));
+    Canvas scaled(templatePicture(def.templateName, scale), scale);
+    ASSERT_TRUE(renderScreen(def, input, plain).ok());
+    ASSERT_TRUE(renderScreen(def, input, scaled).ok());
+    ASSERT_FALSE(plain.layout().isEmpty());
+    ASSERT_EQ(scaled.layout().size(), plain.layout().size());
+    for (qsizetype i = 0; i < plain.layout().size(); ++i) {
+        const LayoutItem& expected = plain.layout().at(i);
+        const LayoutItem& actual = scaled.layout().at(i);
+        EXPECT_EQ(actual.name, expected.name) << "item " << i;
+        EXPECT_EQ(actual.text, expected.text) << "item " << i;
+        // Half a twip is a thirtieth of a pixel at scale 1.
+        EXPECT_NEAR(actual.twips.x(), expected.twips.x(), 0.5) << "item " << i;
+        EXPECT_NEAR(actual.twips.y(), expected.twips.y(), 0.5) << "item " << i;
+        EXPECT_NEAR(actual.twips.width(), expected.twips.width(), 0.5) << "item " << i;
+        EXPECT_NEAR(actual.twips.height(), expected.twips.height(), 0.5) << "item " << i;
+    }
 }
 
 } // namespace
